Reopening a scan whose every volume was converted does not count as using it. When the cache grows past its limit, such a folder is still ranked by the time it was made, so it can be removed although the user opened it minutes ago, while single volume files untouched for longer survive. The user then waits for the whole conversion again. Taking a kept folder of volumes should count as a use now, as it does for a single volume file, and trimming should remove the volumes used longest ago, whichever kind they are.

The cache promises that a volume which is taken counts as used now, and that the volumes used longest ago go first. `take` keeps that promise for a single volume file: it opens the file and sets its modification time to the current time. For a folder it returns true at once and records nothing. `trim` then lists files and folders together, sorted with `QDir::Time`, and takes the oldest from the back, so a folder is ranked by a time that no use has ever moved.

An example shows the effect. Suppose a `.volumes` folder of 2 GiB is made at 9:00, a `.dat` file of 1 GiB is made at 10:00, and the folder is opened again at 11:00. At 11:05 a new conversion of 2 GiB is stored, and `trim` runs with a limit of 4 GiB, sparing the new volume. The cache holds 5 GiB. Under the present code the order is the new volume, the `.dat` file (10:00) and the folder (9:00), so the folder goes, although it was used five minutes earlier. What should go is the `.dat` file, which nobody has used since 10:00.

The early return is probably there because the way a file is touched does not work for a folder: `QFile` cannot open a directory for reading and writing, so `setFileTime` has nothing to act on. Simply dropping the early return would make `take` return false for every folder, and `ScanOpener` would then convert the scan again each time. The time of use therefore has to be kept somewhere other than on the directory itself.

I see three places for it. Creating and deleting a scratch file inside the folder would move the directory's own time, but it relies on a side effect of the file system and could leave a stray file among the volumes if the program ends in between. A new note beside the volume would work too, but it adds another kind of file to the cache, which the cleaning code would have to know about. The third place is the modification times of the volume files inside the folder. A single volume already records its use that way, so I choose this one: the cache gains no new files, and the mechanism is the same for both kinds.

So `take` touches each file in the folder and still returns true. The touching code moves into a small helper that both cases share, with the same `exists`, `open` and `setFileTime` chain as before. For a single file the result of `take` is therefore unchanged, including false for a volume that does not exist. For a folder I ignore the result of each touch on purpose. Today a folder is accepted whatever its files allow, and a file that cannot be opened for writing is no reason to convert the scan again. At worst, if none of the files can be touched, the folder keeps its old rank.

Touching the files is not enough on its own, because changing a file's time does not change the time of the directory that holds it, and `QDir::Time` looks only at the directory. `trim` needs its own idea of when a volume was last used. I take the latest of the entry's own modification time and the times of its files. For a `.dat` file both are the same value, so it ranks as before. For a folder that has not been taken since it was made, the result is about the time its conversion finished, so folders already in the cache need no migration.

`trim` works out this time once for each volume before it sorts. Calling the helper from the comparison would list each folder again for every comparison, and the times could change while the sort runs. I keep the `QDir::Time` listing and apply `std::stable_sort` on top of it, newest first, so that volumes with equal times stay in the order they have today. The loop still takes from the back while the held bytes exceed the limit.

In the example, the folder's files now carry 11:00, so the order becomes the new volume (11:05), the folder (11:00) and the `.dat` file (10:00). The `.dat` file goes first, the cache then holds exactly 4 GiB, and since the loop runs only while `held > limit`, it stops there and the folder survives.

`bytesOf` already walks the same files to add up their sizes. With `take` and the time of use needing that list as well, I put it into one helper that gives the volume itself for a file and the contained files for a folder. `bytesOf` then becomes a plain sum with the same totals, and the code that measures a volume and the code that dates it agree on what belongs to it.

A test should give a folder's file and a `.dat` file old modification times, with the folder made before the `.dat` file, then take the folder and trim to a limit that leaves room for only one of them. The folder must remain and the `.dat` file must go. The same test without the take should remove the folder, provided the `.dat` file's time is later than the directory's own time, because that time still counts. An empty folder is worth a check too: `take` must still return true, and its rank falls back to the directory's time.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 ScanCache::ScanCache()
     : ScanCache(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/kastra")
@@ -44,13 +45,36 @@
            (options.contains("--all-volumes") ? ".volumes" : ".dat");
 }
 
-bool ScanCache::take(const QString& volume) const
-{
-    if (QFileInfo(volume).isDir())
-        return true;
-    QFile file(volume);
+namespace {
+
+// The files a kept volume is made of: itself; of a scan's every volume,
+// those in its folder.
+QFileInfoList filesOf(const QFileInfo& volume)
+{
+    return volume.isDir() ? QDir(volume.absoluteFilePath()).entryInfoList(QDir::Files)
+                          : QFileInfoList{volume};
+}
+
+// Marks a file as modified now; false where it is missing or not writable.
+bool touch(const QString& path)
+{
+    QFile file(path);
     return file.exists() && file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
+bool ScanCache::take(const QString& volume) const
+{
+    const QFileInfo info(volume);
+    if (!info.isDir())
+        return touch(volume);
+    // A folder cannot be opened to set its time: its files carry the time of
+    // its use (usedAt). It is kept even where they cannot be written.
+    for (const QFileInfo& file : filesOf(info))
+        touch(file.absoluteFilePath());
+    return true;
 }
 
 namespace {
@@ -65,12 +89,20 @@
 // A kept volume's bytes; of a scan's every volume, those of its files.
 qint64 bytesOf(const QFileInfo& volume)
 {
-    if (!volume.isDir())
-        return volume.size();
     qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(volume.absoluteFilePath()).entryInfoList(QDir::Files))
+    for (const QFileInfo& file : filesOf(volume))
         bytes += file.size();
     return bytes;
+}
+
+// When a kept volume was last made or taken: the latest of its own time and
+// its files', as taking a folder leaves the folder's own time alone.
+QDateTime usedAt(const QFileInfo& volume)
+{
+    QDateTime used = volume.lastModified();
+    for (const QFileInfo& file : filesOf(volume))
+        used = std::max(used, file.lastModified());
+    return used;
 }
 
 } // namespace
@@ -135,14 +167,26 @@
 
 void ScanCache::trim(qint64 limit, const QString& spared) const
 {
-    QFileInfoList volumes =
+    struct Kept
+    {
+        QFileInfo volume;
+        QDateTime used;
+    };
+    const QFileInfoList found =
         QDir(m_folder).entryInfoList({"*.dat", "*.volumes"}, QDir::Files | QDir::Dirs, QDir::Time);
+    std::vector<Kept> volumes;
     qint64 held = 0;
-    for (const QFileInfo& volume : volumes)
+    for (const QFileInfo& volume : found) {
+        volumes.push_back({volume, usedAt(volume)});
         held += bytesOf(volume);
+    }
+    // The listing knows only a folder's own time, not that of its use.
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const Kept& a, const Kept& b) { return a.used > b.used; });
     // Newest first: the oldest are taken from the back.
-    while (held > limit && !volumes.isEmpty()) {
-        const QFileInfo oldest = volumes.takeLast();
+    while (held > limit && !volumes.empty()) {
+        const QFileInfo oldest = volumes.back().volume;
+        volumes.pop_back();
         if (oldest.absoluteFilePath() == QFileInfo(spared).absoluteFilePath())
             continue;
         const qint64 bytes = bytesOf(oldest);
